The selection frame in the mask view loses its right and bottom sides when the marked window reaches the edge of the view, because those two sides are drawn one pixel outside the marked area. The animation is also wasteful: each step repaints everything the frame encloses, although only the dashes move. The frame should lie wholly inside the marked area on every side, including for areas one pixel wide or high, and marking, unmarking and animating should repaint just a narrow band along the outline. Dash length, direction, colours and speed should stay as they are.

The selection frame has two faults, and both come from how its rectangle is used. paintEvent takes the rectangle from toView(m_marked) and passes it to drawRect twice, once with a white pen and once with a dashed black one. The timer and setMarked take the same rectangle, widen it by 2 pixels each way and pass it to update. Invalidation treats the frame as a filled area, whereas it is really an outline one pixel thick.

The drawing fault comes from the way QPainter defines drawRect with a QRect. With a pen one pixel wide, the outline covers width + 1 by height + 1 pixels, so the left and top sides lie on the rectangle's first column and row, but the right and bottom sides lie one pixel beyond its last ones. The marked rectangle is documented with its edges included, so those two sides are in the wrong place for any marked window. Usually this is a barely visible shift. When the marked area ends at the last column of the widget, however, the right side falls outside the widget and is not seen at all.

Take a view 640 pixels wide and a frame from (0, 0) to (639, 319), which is what a picture with 2:1 proportions gives when it fills the width and is marked whole. At present the right side is drawn at x = 640, which the widget does not have, and the bottom side at y = 320, one row below the picture. With the frame kept inside its rectangle, these sides lie at x = 639 and y = 319, and all four are visible.

The repaint fault shows in the same example. The comment in the timer's lambda says that only the frame's strip is repainted, but the code invalidates the full widened rectangle, including its interior. Clipped to the widget, that is 640 by 322 pixels, or 206,080 pixels, on every step, and kAntsInterval makes that ten steps a second. If the interior is left out from 3 pixels inside the edge, a block of 634 by 314 pixels drops out and 7,004 pixels remain. The large marked windows, where the cost is highest, gain the most.

For the invalidation I compute a QRegion: the rectangle widened by 2 pixels, minus the rectangle shrunk by 3. This keeps the 2-pixel margin that the code already uses outside the frame and applies it on the inner side as well, which leaves some room for rounding on displays with a fractional scale factor. When the frame is too small to have an interior, the shrunk rectangle is empty, so nothing is subtracted and the whole small area is repainted. An empty frame has to give an empty region. Today, a default QRect widened by 2 becomes a 4 by 4 rectangle at the top-left corner, so the first call to setMarked needlessly invalidates part of that corner.

The drawing of the picture can stay as it is. Qt clips the painter in a paint event to the region being updated, so drawPixmap(0, 0, m_scaled) touches just the band when the band is all that was invalidated. I considered looping over the rectangles of the event's region and copying the matching parts of m_scaled, but with a fractional scale factor the separate parts could be sampled slightly differently from the whole picture and leave visible seams. One clipped call avoids that risk.

For the outline itself, the smallest change would be to pass drawRect a rectangle one pixel smaller in each direction. That works for ordinary frames, but a marked area one pixel wide or high then turns into a rectangle of zero width or height, and I do not want the result to depend on how the paint engine strokes such a shape with a dashed pen. Such areas are realistic, since a narrow window in a large picture can shrink to one view pixel. Filling the pixels of the outline directly gives a defined result for every size.

So I describe the outline as four sides, clockwise from the top-left corner, each with a start point, a step and a length, and each corner pixel belongs to exactly one side. The top has the full width, the right side has the height minus 1, the bottom has the width minus 1 and the left side has the height minus 2. If the frame is one pixel high, the bottom side would retrace the top, so its length becomes 0. If the frame is one pixel wide, the left side is dropped for the same reason. A 1 by 1 frame is then a single pixel that alternates between black and white as the offset advances.

The dashes must look and move as they do now. The pen uses a dash of 4 and a gap of 4 with m_offset as the dash offset, so a pixel at distance d from the start is black when (d + m_offset) % 8 is below 4. I use the same rule and carry the distance from one side to the next, so a dash continues round a corner. Each run is filled with black or white, which makes the separate white line underneath unnecessary. As with the pen, the pattern can still break at the top-left corner when the outline's length is not a multiple of 8.

A small example confirms the arithmetic. A frame from (20, 10) to (29, 15) has sides of 10, 5, 9 and 4 pixels, 28 in all. With offset 0, the top is black at x = 20 to 23, white at 24 to 27 and black again at 28 and 29. The right side continues that dash at y = 11 and 12 and is white from 13 to 15. At present the right side of this frame is drawn at x = 30 and the bottom at y = 16, so with the new rule the two sides move in by one pixel.

One detail needs care when a run is turned into a rectangle. The bottom and left sides run towards smaller coordinates, so the first pixel of a run is not its top-left corner. QRect::normalized does not simply swap inclusive corners, and a run of two pixels would go wrong with it. Uniting the one-pixel rectangles at both ends of the run gives the right area in either direction.

Nothing changes for callers in how the frame is controlled. The timer still starts and stops under the same conditions in setMarked, and m_offset still advances modulo kDashPeriod, so frameRunning and frameOffset report what they do today. The description at the top should say that the frame lies inside the marked rectangle. A test could grab the view with the whole picture marked and check that the last column and row of the picture hold black and white pixels, and then do the same for a marked area one pixel wide. It should also check that the pixel just past the frame on the right and below still shows the picture or the background.

@@ -2,20 +2,79 @@
  * Draws a picture scaled to the largest size that keeps its proportions within the widget, from
  * the top-left corner. The scaled pixmap is cached and made again only when the displayed size
  * differs. setMarked takes a rectangle in picture pixels and toView maps it to widget pixels.
- * While a frame is set, a timer shifts the dash offset of the frame drawn around it. Left clicks
- * are reported in widget coordinates.
+ * While a frame is set, a timer shifts the dashes of its outline, which is drawn on the outermost
+ * pixels of the marked rectangle and never outside it. Only a narrow band along the outline is
+ * repainted for that. Left clicks are reported in widget coordinates.
  */
 #include "MaskView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kAntsInterval = 100; // ms per step of the frame's dashes
 constexpr int kDashPeriod = 8;     // a dash and its gap, in pixels
+constexpr int kStripMargin = 2;    // pixels repainted on either side of the frame's line
+
+// One side of the frame: `length` pixels from `start`, each `step` away from the one before.
+struct Side {
+    QPoint start;
+    QPoint step;
+    int length;
+};
+
+// The outermost pixels of a non-empty rectangle, clockwise from its top-left corner. Every pixel
+// belongs to one side only. A rectangle one pixel high has no bottom side and one that is one
+// pixel wide has no left side, as these would run back over the top and the right side.
+std::array<Side, 4> frameSides(const QRect &frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    return {{
+        {frame.topLeft(), QPoint(1, 0), w},
+        {frame.topRight() + QPoint(0, 1), QPoint(0, 1), h - 1},
+        {frame.bottomRight() - QPoint(1, 0), QPoint(-1, 0), h > 1 ? w - 1 : 0},
+        {frame.bottomLeft() - QPoint(0, 1), QPoint(0, -1), w > 1 ? std::max(0, h - 2) : 0},
+    }};
+}
+
+// The band along the frame's line that has to be repainted when the frame changes. What the frame
+// encloses is left out; a frame too small to enclose anything is covered whole.
+QRegion frameStrip(const QRect &frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const int outer = kStripMargin;
+    const int inner = kStripMargin + 1;
+    const QRegion covered(frame.adjusted(-outer, -outer, outer, outer));
+    return covered.subtracted(QRegion(frame.adjusted(inner, inner, -inner, -inner)));
+}
+
+// Marching ants: black dashes with white gaps, visible on any picture. The pattern runs on from
+// one side to the next, so a dash can bend round a corner.
+void paintAnts(QPainter &p, const QRect &frame, int offset)
+{
+    int walked = offset;
+    for (const Side &side : frameSides(frame)) {
+        int from = 0;
+        while (from < side.length) {
+            const int phase = (walked + from) % kDashPeriod;
+            const bool dash = phase < kDashPeriod / 2;
+            const int run = std::min((dash ? kDashPeriod / 2 : kDashPeriod) - phase, side.length - from);
+            // Two sides run towards smaller coordinates, so the ends of a run come in any order.
+            const QRect first(side.start + side.step * from, QSize(1, 1));
+            const QRect last(side.start + side.step * (from + run - 1), QSize(1, 1));
+            p.fillRect(first.united(last), dash ? Qt::black : Qt::white);
+            from += run;
+        }
+        walked += side.length;
+    }
+}
 } // namespace
 
 MaskView::MaskView(QWidget *parent) : QWidget(parent)
@@ -25,8 +84,8 @@
     m_ants.setInterval(kAntsInterval);
     connect(&m_ants, &QTimer::timeout, this, [this] {
         m_offset = (m_offset + 1) % kDashPeriod;
-        // Only the frame's strip, widened by 2 pixels each way, is repainted on each step.
-        update(toView(m_marked).adjusted(-2, -2, 2, 2));
+        // Only the strip along the frame's line is repainted on each step, not what it encloses.
+        update(frameStrip(toView(m_marked)));
     });
 }
 
@@ -39,16 +98,16 @@
 
 void MaskView::setMarked(const QRect &pictureRect)
 {
-    // The old frame's area is repainted before the rectangle changes, so it is erased even when
+    // The old frame's strip is scheduled before the rectangle changes, so it is erased even when
     // the new frame lies elsewhere.
-    update(toView(m_marked).adjusted(-2, -2, 2, 2));
+    update(frameStrip(toView(m_marked)));
     m_marked = pictureRect;
     if (m_marked.isEmpty()) {
         m_ants.stop();
     } else {
         if (!m_ants.isActive())
             m_ants.start();
-        update(toView(m_marked).adjusted(-2, -2, 2, 2));
+        update(frameStrip(toView(m_marked)));
     }
 }
 
@@ -102,17 +161,8 @@
         m_scaled = QPixmap::fromImage(m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.drawPixmap(0, 0, m_scaled);
     const QRect frame = toView(m_marked);
-    if (frame.isEmpty())
-        return;
-    // Marching ants: black dashes running over a white line, visible on any picture.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(frame);
-    QPen dashes(Qt::black, 1, Qt::CustomDashLine);
-    dashes.setDashPattern({kDashPeriod / 2.0, kDashPeriod / 2.0});
-    dashes.setDashOffset(m_offset);
-    p.setPen(dashes);
-    p.drawRect(frame);
+    if (!frame.isEmpty())
+        paintAnts(p, frame, m_offset);
 }
 
 void MaskView::mousePressEvent(QMouseEvent *event)
